The main menu tests cover the three ways the menu ends, but not the key that must leave it open. Escape closes other dialogs, so a slip there would quit the whole program unnoticed. Check that Escape leaves the menu running and usable.

The opening comment promises the picture, the buttons and the three ways the menu ends, and the last test finishes by expecting IDCANCEL. Escape appears in neither place. On the device screen, Escape normally closes the top dialog just as the window's close button does, and DeviceScreen has SetEscapeCloses to turn that off for the main menu. This exception deserves a test, because losing it would let a stray key press end the program.

I add a separate case instead of extending one of the ending tests, since this one is about input that must have no effect. The person's callback still has to end the dialog, so the case finishes with a click on IDC_BTN_EXIT. That click also shows that the menu still responds after the key presses.

The result alone is not enough. If Escape ended the menu with IDCANCEL, the later click might still replace that result with IDOK, depending on how EndDialog treats a second call. I therefore check shown.HasEnded() straight after each key press, and also that the exit button is still visible. The key can arrive at two places: the screen window itself, or a button inside it, from which an unhandled key normally passes up to its parents. I send it to both, because a check on the window alone would miss a control or page that handles Escape on its own.

With Escape sent to the window, the present tests say nothing whatever the menu does. With the new case, a menu that wrongly closes makes HasEnded() true and fails at that key press, while a menu that stays open passes and then returns IDOK from the exit click. The program itself needs no change, as its window system already states that Escape does not close the application's own window. The opening comment has to mention Escape so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu on the real screen: its picture and image buttons where the
-// template puts them, and the three ways it ends.
+// template puts them, the three ways it ends, and the Escape key, which does
+// not end it.
 
 #include <QImage>
 #include <QPushButton>
@@ -79,4 +80,20 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(MainMenuScreen, EscapeLeavesItOpen) {
+    INT_PTR result = Run(menu, [this](CDialog& shown) {
+        QWidget* exit = Widget(shown, IDC_BTN_EXIT);
+        // The key goes once to the window itself and once to a button inside it.
+        QWidget* const targets[] = {&m_screen.Screen(), exit};
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            // Checked here, because the click below ends the menu in any case.
+            EXPECT_FALSE(shown.HasEnded());
+            EXPECT_TRUE(exit->isVisible());
+        }
+        QTest::mouseClick(exit, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 } // namespace
